GameOptions::onFrame is meant to be told after every frame what that frame cost in wall time, but a session played in the desktop window silently ignores it. Whoever sets it gets no calls and no explanation. Window play should call it once after each step of the world, with the seconds that step took, so frame costs can be measured in real play too. Sessions that do not set it should stay as they are.

playInWindow takes the same GameOptions as any other run, and onFrame is one of its members: a callback that receives the world and the frame's cost in seconds of wall time. The window session sets up its systems, opens the first scene and hands control to window->run(world), and it never looks at onFrame. If a caller sets the callback and the player's session lasts 100 frames, the callback is called 0 times, and nothing says why.

The obvious place to measure would be the frame loop, but that loop belongs to GameWindow::run. I could replace it with my own calls to GameWindow::frame, but then I would have to repeat the real-time clamping and the pacing that run does. The result would also be the wrong number, because frame includes the wait for the display's refresh. On a 60 Hz display, a step that takes 4 ms would be reported as roughly 0.0167 instead of 0.004. The world already runs its systems at fixed points of each step, so a pair of systems can time exactly the step and leave run alone.

One system is not enough, because systems run in the order they were added. A system added first would start its clock before the input is read, but its present would also come first, before the audio and MatchRecord have done theirs. A system added last would report at the right moment but start late, after input, headset and online work. So I use FrameStart, added before installHeadlessSystems, which takes the time in platformEvents, and FrameReport, added after MatchRecord, which calls onFrame in present. By then the record has read that frame's match state. With both in place, the 100-frame session gives 100 calls, and the 4 ms step gives about 0.004. The picture drawn in the window and the waits after the step are outside this figure, and I say so in the comment above the classes.

Both systems are added only when onFrame is set, so an ordinary session has the same systems in the same order as before. FrameReport keeps a reference to the options instead of copying the callback, so a callback with its own state is the caller's object and not a duplicate. That is safe because the world is local to playInWindow and the options outlive the call. FrameStart is owned by the same world, so the reference to it holds for as long as frames run. I use steady_clock, since a change of the system time must not produce a negative or huge cost.

A frame call that finds the world quitting or the window closed returns without a step, so it reports nothing. A callback may itself call world.quit(), and run then returns as it does for any other quit. A test needs a display: it should set onFrame, quit from it after a few calls, and check that the count matches and that each cost is not negative. The exact durations are not something to pin down.

@@ -1,4 +1,5 @@
 // tidefire-window.so: desktop play in a window, and the offscreen picture of a screenshot.
+#include <chrono>
 #include <ostream>
 
 #include "app/backend_modules.h"
@@ -14,6 +15,36 @@
 namespace tf {
 
 namespace {
+
+// GameOptions::onFrame in the window: the cost of a frame is the wall time of the world's step,
+// from before the input is read until the last system has presented. The window's own drawing and
+// its waits for the display come after the step and are not counted.
+
+// Takes the time a step begins; added before every system whose work is to be counted.
+class FrameStart : public System {
+ public:
+  void platformEvents(World&) override { time_ = std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::time_point time() const { return time_; }
+
+ private:
+  std::chrono::steady_clock::time_point time_;
+};
+
+// Tells onFrame what the step took; added after every system whose work is to be counted.
+class FrameReport : public System {
+ public:
+  // `start` and `options` must outlive the world's frames.
+  FrameReport(const FrameStart& start, const GameOptions& options) : start_(start), options_(options) {}
+
+  void present(World& world) override {
+    const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start_.time();
+    options_.onFrame(world, cost.count());
+  }
+
+ private:
+  const FrameStart& start_;
+  const GameOptions& options_;
+};
 
 // Plays one whole session and reports it. If no window can be made, it returns early with
 // startError and the log path, before any system is added or scene opened.
@@ -43,12 +74,15 @@
   // afterwards, with the recording passed to it.
   recording.wrap(backends);
   backends.online = makeBoardBackend(world, o, recording, false);
+  FrameStart* frameStart = nullptr;  // only when somebody wants the frames' costs
+  if (o.onFrame) frameStart = &world.addSystem(std::make_unique<FrameStart>());
   installHeadlessSystems(world, std::move(backends));
   if (const std::string& error = Settings::of(world).readError(); !error.empty())
     messages << "tidefire: " << error << "; playing with the default settings\n";
   world.addSystem(std::make_unique<WindowSettings>(*window, sound));
   auto& record = world.addSystem(std::make_unique<MatchRecord>(MatchRecordOptions{.matchLimit = o.matches}));
   recording.follow(record);
+  if (frameStart) world.addSystem(std::make_unique<FrameReport>(*frameStart, o));
   world.openScene(0);
   window->run(world);
   world.notifyQuit();  // the profile is written here
